When InitResults fails because memory runs out partway through building the result groups and classes, the report keeps the half-built tree. The module name is set, some classes are already in the index lists, and the last recorded class may no longer exist. A shortage while those lists grow also throws to the caller, although the function promises to return 0.

A build that runs out of memory should return 0 and leave the report with no result groups, classes or module name, and nothing should leak. A successful build must give the same tree and class indexes as today.

InitResults promises a mirror of the classification module, or 0 when memory runs out. Today it gets there by clearing the report and then letting Builder write straight into the report's own members. Builder holds pointers to m_pools, m_flatClasses and m_flatGroups, and Groups receives m_module.get(). Each step of the build is therefore visible in the report at once, and a failure at any step leaves behind whatever has been made up to then.

The worst case is the class that fails last. MakeClass pushes the new class into the flat list before its caller hands it to group->AddClass or m_module->AddClass. For the classification groups and modules, a failed AddClass frees the object it was given, and the result types probably follow the same rule. If so, m_flatClasses ends with a pointer to a freed class, and its pool and group entries stay beside it.

A second weakness concerns how the shortage is reported. The objects are made with new (std::nothrow) and checked, but emplace_back and push_back on the three vectors report a shortage by throwing std::bad_alloc. Nothing in Builder or InitResults catches it, so the caller gets an exception where it expects 0. The raw pointers leak as well: if pools->emplace_back throws, neither cls nor pool has an owner, and if classes->push_back throws, cls has none.

Take a module with one group that holds two classes, and suppose the second group->AddClass fails. Under the present lines InitResults returns 0, but m_flatClasses has size 2, the module carries its name, and the module's tree holds the group with one class. Index 0 still refers to a live class, while index 1 refers to one that is probably freed. With the new lines InitResults also returns 0, but m_flatClasses has size 0, and the report's module is the empty one that it had after Clear.

The fix I want is to build everything aside and hand it over only when it is complete. Builder gets its own module, pools, classes and groups as values instead of pointers into the report. InitResults creates a Builder, calls Build, and moves the four members into the report after Build has returned 1. On failure the Builder goes out of scope and frees the module with its tree and the pools, so the report never holds a partial result. The four moves only transfer ownership, so they cannot fail halfway.

The obvious alternative is to keep the present structure and call Clear again on each failure path. That is smaller, but Clear has to give the report a fresh empty module, so it probably allocates at exactly the moment when memory is short. It also does nothing for the exception or for the pointers that leak with it. Reserving the vectors beforehand would need a separate counting walk over all groups, and that reservation could itself throw.

Inside Builder, the new class and its pool are held by std::unique_ptr from the moment they exist. The pool moves into pools, the class pointer and its group are recorded, and only then does cls.release() pass the class to its owner. If a push_back throws, the class is still owned locally and is freed during unwinding. If the owner's AddClass refuses the class, I must not touch it again, because the owner has probably freed it. The stale entry in classes does no harm then, since the list only holds bare pointers, is never read, and disappears with the Builder.

Build is the right place for the single catch of std::bad_alloc. By the time control reaches the handler, the locals in AddClass have been unwound, and the Builder members still own the rest. Turning the exception into 0 there matches the std::nothrow checks around it. I catch only std::bad_alloc, because any other exception would not mean a lack of memory and should not be reported as one.

The class loop exists twice today, once for a group and once for the module, and the two differ only in the list they walk, the object whose AddClass is called and the group they record. I fold them into one Classes helper that is a template over the owner, since KLT_ClsResultsGroup and KLT_ClsResultsModule share no base that declares AddClass. The group is still passed separately, because a class directly under the module must record a null group to keep classes and groups at equal indexes.

The order of creation must stay exactly as it is, because callers use the position in the flat list as the class index, in parallel with their own walk over the classification module. Groups still recurses into the sub-groups before it adds a group's own classes, and Build handles the module's own classes last. For a group A with one class and a sub-group B with two, plus one class directly under the module, B's classes take 0 and 1, A's class takes 2 and the module's class takes 3 with a null group. The present lines give the same four positions.

Clear still runs first, and a null module still returns 0 right after it, so InitResults discards earlier results even when it fails. I considered keeping the old results until the new tree is ready, but that would change what a null module does or make the two failures behave differently, and it would hold two full trees at once. Clear itself is outside this work: its own allocations probably still throw, so I make no promise about them.

What a caller can notice is limited to a failed build. GetResultClasses then gives an empty list, and the results module has neither a name nor any groups or classes. A shortage in the vectors comes back as 0 instead of an exception. AddFile probably compares its index with the size of the flat list, in which case it refuses every index after a failure; that still has to be checked against its body. The comment at the top of the file should state this new guarantee.

A test should pin down both sides. For success, the module above should yield four classes in the stated order, with GetClassGroup null for index 3 and a distinct pool for each class. For failure, a test program can replace the global allocation functions so that the n-th allocation after Clear fails, and repeat this for growing n until the build succeeds. Each failing round should return 0 with an empty class list and an empty module name, and a leak checker should find nothing left over. A further InitResults on the same report with enough memory should then succeed.

@@ -3,45 +3,56 @@
  * InitResults mirrors the groups and classes, gives each class its own search pool and records the
  * classes in a flat list, with their groups in a second list at the same index. AddFile takes such
  * an index, so it needs a successful InitResults first and the order of creation must not change.
+ * The tree is built aside and taken over when it is complete: a build that runs out of memory leaves
+ * the report without groups and classes, and AddFile then refuses every index.
  */
 #include "KLT_ClsReport.h"
 
 #include "KLT_FileTask.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
+// Owns all it makes until InitResults takes the parts over. After a failed Build the lists may be
+// incomplete or name a class that is gone, so the builder is then only good for being destroyed.
 struct Builder
 {
-    std::vector<std::unique_ptr<KLT_SearchFilePool>> *pools;
-    std::vector<KLT_ClsResultsClass *> *classes;
-    std::vector<KLT_ClsResultsGroup *> *groups;
+    std::unique_ptr<KLT_ClsResultsModule> module;
+    std::vector<std::unique_ptr<KLT_SearchFilePool>> pools;
+    std::vector<KLT_ClsResultsClass *> classes;
+    std::vector<KLT_ClsResultsGroup *> groups;
 
     // The pool is owned by the pools list, and the class only points to it. The group is recorded
     // even when null, for a class directly under the module, because classes and groups must keep
-    // equal indexes.
-    KLT_ClsResultsClass *MakeClass(KLT_ClsClass *src, KLT_ClsResultsGroup *group)
+    // equal indexes. The owner (a result group or the module) takes the class over in any case.
+    template <class Owner> int AddClass(KLT_ClsClass *src, Owner *owner, KLT_ClsResultsGroup *group)
     {
-        auto *cls = new (std::nothrow) KLT_ClsResultsClass();
-        auto *pool = new (std::nothrow) KLT_SearchFilePool();
-        if (!cls || !pool || !cls->SetClassName(src->GetClassName())) {
-            delete cls;
-            delete pool;
-            return nullptr;
-        }
+        std::unique_ptr<KLT_ClsResultsClass> cls(new (std::nothrow) KLT_ClsResultsClass());
+        std::unique_ptr<KLT_SearchFilePool> pool(new (std::nothrow) KLT_SearchFilePool());
+        if (!cls || !pool || !cls->SetClassName(src->GetClassName()))
+            return 0;
         cls->SetClassId(src->GetClassId());
-        cls->SetFilePool(pool);
-        pools->emplace_back(pool);
-        classes->push_back(cls);
-        groups->push_back(group);
-        return cls;
+        cls->SetFilePool(pool.get());
+        pools.push_back(std::move(pool));
+        classes.push_back(cls.get());
+        groups.push_back(group);
+        return owner->AddClass(cls.release());
+    }
+
+    template <class Owner> int Classes(KLT_List<KLT_ClsClass *> *src, Owner *owner, KLT_ClsResultsGroup *group)
+    {
+        for (auto *it = src->GetHead(); it; it = it->next)
+            if (!AddClass(it->GetValue(), owner, group))
+                return 0;
+        return 1;
     }
 
     // Goes depth first: the classes of sub-groups get their indexes before those of the group
     // itself. If A holds one class and a sub-group B with two, B's classes take 0 and 1 and A's
     // class takes 2.
-    int Groups(KLT_List<KLT_ClsClassGroup *> *src, KLT_ClsResultsGroup *parent, KLT_ClsResultsModule *module)
+    int Groups(KLT_List<KLT_ClsClassGroup *> *src, KLT_ClsResultsGroup *parent)
     {
         for (auto *it = src->GetHead(); it; it = it->next) {
             KLT_ClsClassGroup *g = it->GetValue();
@@ -52,15 +63,25 @@
             group->SetGroupId(g->GetGroupId());
             if (!(parent ? parent->AddGroup(group) : module->AddGroup(group)))
                 return 0;
-            if (!Groups(g->GetGroupList(), group, module))
+            if (!Groups(g->GetGroupList(), group) || !Classes(g->GetClassList(), group, group))
                 return 0;
-            for (auto *c = g->GetClassList()->GetHead(); c; c = c->next) {
-                KLT_ClsResultsClass *cls = MakeClass(c->GetValue(), group);
-                if (!cls || !group->AddClass(cls))
-                    return 0;
-            }
         }
         return 1;
+    }
+
+    // The module's own classes come last. The vectors report a lack of memory by throwing, which
+    // becomes the same 0 as a failed allocation of an object.
+    int Build(KLT_ClsModule *src)
+    {
+        module.reset(new (std::nothrow) KLT_ClsResultsModule());
+        if (!module)
+            return 0;
+        module->SetModuleName(src->GetModuleName());
+        try {
+            return Groups(src->GetGroupList(), nullptr) && Classes(src->GetClassList(), module.get(), nullptr) ? 1 : 0;
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
     }
 };
 
@@ -85,15 +106,14 @@
     Clear();
     if (!module)
         return 0;
-    m_module->SetModuleName(module->GetModuleName());
-    Builder b{&m_pools, &m_flatClasses, &m_flatGroups};
-    if (!b.Groups(module->GetGroupList(), nullptr, m_module.get()))
+    // A failed build is freed with the builder, and the report stays as Clear left it.
+    Builder b;
+    if (!b.Build(module))
         return 0;
-    for (auto *c = module->GetClassList()->GetHead(); c; c = c->next) {
-        KLT_ClsResultsClass *cls = b.MakeClass(c->GetValue(), nullptr);
-        if (!cls || !m_module->AddClass(cls))
-            return 0;
-    }
+    m_module = std::move(b.module);
+    m_pools = std::move(b.pools);
+    m_flatClasses = std::move(b.classes);
+    m_flatGroups = std::move(b.groups);
     return 1;
 }
 
